In Rummy 500, a seat's display is only right for the figure and card displays of its first setup. If the shell gives the seat another figure later, that figure is shown without being put at the seat's position and priority. Running `Init` again leaves the earlier card displays behind on the table. Refreshing or updating the score should show the seat's current figure in its proper place, and a repeated `Init` should leave one set of cards. A score update before `Init` should leave every figure alone, instead of showing slot 0's.

The display never keeps a pointer to the figure. `SeatCharacter` asks the shell every time, so `UpdateScoreText` always works on whichever `Character` the seat has at that moment. The position and the priority do not follow that rule. They are set in `Init` alone, on the figure that exists when `Init` runs, while `UpdateScoreText` goes straight to `character->Show(false, 0)`.

That gap matters because the shell can change a seat's figure. It declares `CreateSeatCharacter`, `DeleteSeatCharacter` and `SwapPlayerSlots`, so a seat's figure is not fixed for the life of the table. I infer that a change can happen while a table exists, but even without that, a seat with no figure during `Init` has the same problem: the `if` skips the placement, and nothing makes up for it when a figure arrives.

`Init` has a second weakness of the same sort. Its loop assigns a new `RummyCardDisplay` to every element of `m_apHand` without looking at what the element held. On a first run the elements are null and this is correct. On a second run the old pointers are overwritten, so the destructor can no longer delete those objects. A card display joins its plane at construction, so the lost ones are more than leaked memory: any that were visible stay on the table, and no `Refresh` or `Hide` of this object reaches them.

Take seat 1 and suppose its figure is replaced after `Init`. At present the next score update calls `Show` on the new figure, which has received neither priority 100 nor the point from `GetSeatPosition(1)`, so it appears wherever a fresh figure stands. With the new code the same call first gives it priority 100 and that point, and then shows it. For a figure that was already in place, the same values are set again.

Now take `Init(0)` called twice. `RUMMY_FULL_HAND_SIZE` is 52, so at present the second call leaves 104 card displays in existence, of which `m_apHand` knows 52. With the new code the first 52 are deleted before the loop runs, and 52 remain. The new ones start hidden, as they do after a first `Init`, so the caller still has to call `Refresh` to see the hand.

I put the two placement calls into one helper, `PlaceCharacter`, and use it from both `Init` and `UpdateScoreText`. `UpdateScoreText` is the right spot because it is where the figure is shown, and `Refresh` begins by calling it. Placing the figure in `Refresh` alone would miss the table's score update, which calls `UpdateScoreText` on both players directly. The helper runs before `Show`, so the figure is never shown at the wrong place first.

An alternative is to remember the last figure placed and act only when the pointer differs. That needs a new member, and a new figure could be allocated at the address of a deleted one and be mistaken for it. Setting the position and priority each time has no such trap, and it costs little next to `Show`, which rebuilds the figure's pictures anyway. One thing still has to be checked: that no other Rummy code deliberately moves a figure away from its seat, because a score update would now bring it back.

Placing the figure in `UpdateScoreText` makes an existing quirk more serious. `m_nSeat` is -1 until `Init` runs, and the shell answers a slot number outside its array with slot 0's figure. A score update on an unbound display therefore shows seat 0's figure today, and with the placement added it would also move it to whatever `GetSeatPosition(-1)` returns. `SeatCharacter` has to refuse such a number itself.

`RummyState::IsSeat` already expresses the test: it accepts 0 and 1 and nothing else. With it in `SeatCharacter`, the unbound case yields null, and `UpdateScoreText` takes the return it already has for a missing figure. The contract at the top only requires `Init` before methods that touch the cards, and `UpdateScoreText` does not touch them, so doing nothing is a sensible answer to an early call.

For a repeated `Init` I considered keeping the existing card displays and filling only null elements. That would be wrong when the seat number changes, since each `RummyCardDisplay` receives its seat in the constructor. Deleting and recreating handles the same seat and a different seat alike. The destructor already contains the loop I need, so it becomes a helper, `DeleteCards`, shared by both. It leaves every pointer null, and on a first `Init` it only deletes null pointers, which is harmless.

The comments need to follow. The one at the top should say that `Init` may run again and that the figure is placed whenever it is shown. The one above the early return in `UpdateScoreText` should include the unbound seat. The signatures stay as they are, so the table's own calls compile unchanged.

Tests should pin down three things. After a seat's figure is replaced, `UpdateScoreText` and `Refresh` should each leave the new one at `GetSeatPosition` for that seat with priority 100. After a second `Init`, the plane should hold as many card displays for the seat as after the first, and `GetCard(0)` should still return a display. Finally, `UpdateScoreText` on a newly constructed object should leave slot 0's figure hidden if it was hidden, and where it was.

@@ -1,8 +1,11 @@
 /*
  * Shows one seat from the rules state: the character figure, its score plaque and a card display
  * for each hand slot. Init binds the object to its seat and creates the displays, so it has to run
- * before the other methods that touch the cards. Refresh then walks the slots, hides the empty
- * ones and leaves the rest to PlaceCard, which decides position and priority.
+ * before the other methods that touch the cards; run again, it replaces the displays. Refresh then
+ * walks the slots, hides the empty ones and leaves the rest to PlaceCard, which decides position
+ * and priority.
+ * The figure belongs to the shell, which may give the seat another one at any time. It is looked
+ * up on every use and put in its place whenever it is shown.
  */
 #include "Card/rummy500/rummyplayerdisplay.h"
 
@@ -23,31 +26,47 @@
 // The discard starter stands this much above the hand.
 constexpr int kStarterRaise = 5;
 
+// The figure the seat has now, null for none. The shell answers a number outside its slots with
+// slot 0's figure, so the -1 of a display without a seat must not reach it.
 Character* SeatCharacter(int seat) {
+    if (!RummyState::IsSeat(seat)) return nullptr;
     Shell* shell = GetShell();
     return shell ? shell->GetPlayerCharacter(seat) : nullptr;
+}
+
+// Gives the figure the priority and the position of its seat; it does not show it.
+void PlaceCharacter(Character& character, int seat) {
+    character.SetPriority(kCharacterPriority);
+    const RummyPoint at = RummyDisplay::GetSeatPosition(seat);
+    character.SetPosition(at.x, at.y);
+}
+
+// Deletes the card displays, which takes them off the table, and leaves every slot null.
+void DeleteCards(RummyCardDisplay* (&cards)[RUMMY_FULL_HAND_SIZE]) {
+    for (RummyCardDisplay*& card : cards) {
+        delete card;
+        card = nullptr;
+    }
 }
 
 }  // namespace rummy_player_display
 
 RummyPlayerDisplay::~RummyPlayerDisplay() {
-    for (RummyCardDisplay*& card : m_apHand) {
-        delete card;
-        card = nullptr;
-    }
+    rummy_player_display::DeleteCards(m_apHand);
 }
 
 void RummyPlayerDisplay::Init(int seat) {
     m_nSeat = seat;
-    if (Character* character = rummy_player_display::SeatCharacter(seat)) {
-        character->SetPriority(rummy_player_display::kCharacterPriority);
-        const RummyPoint at = RummyDisplay::GetSeatPosition(seat);
-        character->SetPosition(at.x, at.y);
-    }
+    if (Character* character = rummy_player_display::SeatCharacter(seat))
+        rummy_player_display::PlaceCharacter(*character, seat);
+    // Displays of an earlier Init would stay on the table with nobody left to hide them. They are
+    // not reused, because each is made for one seat. The new ones are hidden until Refresh.
+    rummy_player_display::DeleteCards(m_apHand);
     for (RummyCardDisplay*& card : m_apHand) card = new RummyCardDisplay(m_table, seat);
 }
 
 void RummyPlayerDisplay::Refresh() {
+    // Also shows the seat's present figure in its place.
     UpdateScoreText();
     const RummyState& state = m_table.GetState();
     Shell* shell = GetShell();
@@ -92,8 +111,10 @@
 void RummyPlayerDisplay::UpdateScoreText() {
     Shell* shell = GetShell();
     Character* character = rummy_player_display::SeatCharacter(m_nSeat);
-    // Without a shell or a figure there is nothing to write on, so the call does nothing.
+    // Without a shell, a seat or a figure there is nothing to write on, so the call does nothing.
     if (!shell || !character) return;
+    // The figure may be a newer one than Init placed, so it gets its place before it is shown.
+    rummy_player_display::PlaceCharacter(*character, m_nSeat);
     character->Show(false, 0);
     const int total = m_table.GetState().Player(m_nSeat).m_nTotal;
     if (Player* player = shell->GetPlayer(m_nSeat); player && character->GetPlaque())
